The magnifier can only be adjusted with the mouse. Moving the pointer onto it swaps the picture for the settings panel, so a user loses the spot being examined just to change the enlargement. Make it operable from the keyboard while it is the active window: plus and minus step the enlargement, the digits 2, 4, 6 and 8 choose that factor, Space switches the crosshair and Escape closes the magnifier. Combinations with Ctrl, Alt or Meta stay with the program. Because the panel is away at such moments, a new factor should show briefly on the picture.

The magnifier follows the pointer, and that is exactly what makes its settings awkward to reach. As the comment at the top of the file says, a tick with the pointer over the window puts the settings panel in the picture's place. To go from 2 x to 6 x the user has to leave the detail being looked at, work the slider, and then find the detail again. The same detour is needed for the crosshair and for closing the window.

The present event filter confirms that there is no other route. It is installed on `Panel1` and `GroupBox1`, and the comment beside those calls says that it is there to keep dragging possible. Its first branch closes the window on a double click on `Panel1`. Nothing in it looks at a key, so a user whose pointer rests on a node of the drawing has no way to act on the magnifier without moving that pointer.

The keyboard is the natural remedy, because the pointer can stay where it is. Two of the actions already have a control that holds the state: `Slider` for the enlargement and `cbSrediste` for the crosshair. Both are read afresh at each refresh, and `Timer1` runs at an interval of 50 ms. A key therefore only has to change the control, and the next tick shows the result. No second copy of the state is needed, and the panel shows the right values when it next appears.

The obvious Qt tool would be a `QShortcut` for each key, but I do not want that here. The magnifier is a tool window with the main window as its parent, and Qt keeps the shortcuts of a parent window working while such a tool window is active. If the main window has a shortcut on the same key, Qt finds two matches, treats the key as ambiguous and triggers neither action in the ordinary way. Whether the main window has such a shortcut today still has to be checked, but the magnifier should not depend on the answer.

Instead the window filters its own events, in the `eventFilter` that the class already has. Qt first sends a key as `ShortcutOverride` and asks whether the focused window wants it. Accepting that event stops the shortcut lookup, and the same key then arrives as `KeyPress`. The filter accepts both events for the keys it knows and acts only on the second. This also leaves the class declaration untouched, where overriding `keyPressEvent` would need a new member.

Focus needs some thought, since the slider or the check box may hold it after the user has worked on the panel. Such a control receives the key first, and Qt passes it up through the parents when the control ignores it. A slider does nothing with plus, minus or a digit, so these reach the window. A focused check box uses Space itself and toggles, which is the same outcome as the new handling. It accepts the key, so the crosshair is not switched twice.

For the digits I choose the factors rather than the slider positions. The header documents positions 1 to 4 as 2, 4, 6 and 8 times, and `Vergroting` computes twice the position. A user thinks in the factor, so a key 3 that means 6 x would be confusing. `StandNaToets` halves the digit to get the position. It returns an empty `std::optional` for a key that does not concern the enlargement, because 0 is a value that minus can produce.

Take a slider at position 1, which is 2 x, and press 6 with the pointer on the drawing. Under the present code the filter has no branch for the key, so the position remains 1 and the picture stays at 2 x. Under the new code `StandNaToets` gives (6 − 0) / 2 = 3, the slider moves to position 3, and the following refresh enlarges 6 times. A press on minus then gives 2, which is 4 x.

At the ends the slider itself does the limiting. With the slider at position 4, plus asks for 5. `QSlider::setValue` brings that back into the slider's range, so the position stays 4. With the slider at position 1, minus asks for 0 and the position stays 1. In both cases the value does not change, so `valueChanged` is not emitted and no label appears. Repeating the limits in the key handling would only create a second place to maintain.

Modifiers decide whose key it is. Ctrl+2 or Alt+4 probably belongs to a command of the program, so `EigenToets` refuses any key with Ctrl, Alt or Meta, and the filter returns false for it. Shift must be let through, because on many keyboards plus is typed with Shift, and on some layouts the digits are as well. The number pad works too, since its modifier is not among the three that are refused.

A held key also needs a decision. Repeating plus or minus is useful, as it walks the slider to its end. Repeating Space would make the crosshair flicker, with a final state that depends on how long the key was down. The filter therefore ignores automatic repeats for Space and Escape but still swallows them. For Escape, `close()` is as safe as in the existing double-click branch, whose comment explains that closing only schedules the deletion.

Without the panel the user would have to guess the factor from the picture. I therefore put a small `QLabel` on `Image1` that shows, for instance, "6 x" for 1000 ms after the slider changes. It is tied to `valueChanged` rather than to the keys, so a change made on the panel is also confirmed if the pointer leaves the window within that second. Being a child of `Image1`, it disappears together with the picture. Drawing the text into the enlarged image would be the alternative, but `Beeld()` hands that image out, and it should hold only the screen and the crosshair.

There is one state in which the label would be in the way. When no copy of the screen can be had, the refresh stops `Timer1` and the view carries a message instead of a picture. The handler checks `Timer1->isActive()` and leaves the view alone in that case. The keys still work then, which matters mostly for Escape. The comment at the top has to change as well, because the slider now does have a signal connected, although the picture itself still needs none.

A test can build the window as the existing ones do and send it key events with `QApplication::sendEvent`. It should pin down that 6 puts the slider at 3, that plus at 4 and minus at 1 change nothing, that Space flips `cbSrediste` once and an automatic repeat does not, and that Ctrl+6 leaves the slider alone. A `ShortcutOverride` for a known key should come back accepted without moving the slider. For Escape the test must let the event loop run before it looks for the window, and must not touch the pointer afterwards.

@@ -3,8 +3,12 @@
  * drives it: each tick reads the pointer and, away from the window, takes a screen copy, scales it
  * and may draw a crosshair over it. With the pointer over the window the tick puts the settings
  * panel in the picture's place. The slider and the check box are read afresh at each refresh, so a
- * change needs no signal of its own. Presses on the panel and on the window itself share one
+ * change needs no signal of its own to reach the picture; the slider's signal only shows the new
+ * factor on the view for a moment. Presses on the panel and on the window itself share one
  * dragging routine.
+ *
+ * Keys, so that the pointer can stay where it is: plus and minus step the enlargement, 2, 4, 6 and
+ * 8 choose it, Space switches the crosshair and Escape closes the window.
  */
 #include "mainwindow/ui/vergrootglasvenster.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 #include "mainwindow/ui/schermkopie.h"
 #include "model/model.h"
 #include "texts/localizer.h"
@@ -39,6 +46,33 @@
   QScreen* s = QGuiApplication::screenAt(p);
   if (!s) s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1, 1);
+}
+
+// The slider position that a key asks for while the slider is at `stand`; empty for a key that does
+// not concern the enlargement. Plus and minus go one step, and the slider's own range stops them at
+// either end. The digits are the factors printed under the slider, so 6 gives position 3.
+std::optional<int> StandNaToets(int toets, int stand) {
+  switch (toets) {
+    case Qt::Key_Plus:
+      return stand + 1;
+    case Qt::Key_Minus:
+      return stand - 1;
+    case Qt::Key_2:
+    case Qt::Key_4:
+    case Qt::Key_6:
+    case Qt::Key_8:
+      return (toets - Qt::Key_0) / 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the magnifier acts on a key. With Ctrl, Alt or Meta held the key is left to the program's
+// commands; Shift is let through, because plus needs it on many keyboards.
+bool EigenToets(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int toets = e.key();
+  return toets == Qt::Key_Space || toets == Qt::Key_Escape || StandNaToets(toets, 1).has_value();
 }
 }  // namespace
 
@@ -110,11 +144,35 @@
   // keep dragging possible. The slider and the check box get no filter and work as usual.
   Panel1->installEventFilter(this);
   GroupBox1->installEventFilter(this);
+  // The window watches its own events too, for the keys.
+  installEventFilter(this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(50);
   connect(Timer1, &QTimer::timeout, this, &VergrootglasVenster::Timer1Timer);
+
+  // A factor chosen with the keys would otherwise go unseen, as the panel is away then. The label
+  // lies in Image1: it goes when the panel takes the picture's place, and presses on it go through
+  // to the window as on the picture itself.
+  auto* stand = new QLabel(Image1);
+  stand->setObjectName("Stand");
+  stand->setAutoFillBackground(true);
+  stand->setMargin(2);
+  stand->move(4, 4);
+  stand->hide();
+  auto* weg = new QTimer(stand);
+  weg->setSingleShot(true);
+  weg->setInterval(1000);
+  connect(weg, &QTimer::timeout, stand, &QLabel::hide);
+  connect(Slider, &QSlider::valueChanged, this, [this, stand, weg](int waarde) {
+    // With the timer stopped the view holds a message instead of a picture; leave that readable.
+    if (!Timer1->isActive()) return;
+    stand->setText(QStringLiteral("%1 x").arg(Vergroting(waarde)));
+    stand->adjustSize();
+    stand->show();
+    weg->start();
+  });
 
   // FormCreate: the captions and hints; centred on the screen at first.
   setToolTip(TGlas(4030));
@@ -228,6 +286,27 @@
 }
 
 bool VergrootglasVenster::eventFilter(QObject* o, QEvent* e) {
+  // The slider or the check box gets a key first when it has the focus; what it leaves unused comes
+  // up to the window.
+  if (o == this && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (!EigenToets(*k)) return false;
+    k->accept();
+    // Accepting the override keeps a shortcut of the main window from taking the key; Qt then sends
+    // it again as a KeyPress.
+    if (e->type() == QEvent::ShortcutOverride) return true;
+    if (const auto stand = StandNaToets(k->key(), Slider->value())) {
+      Slider->setValue(*stand);
+    } else if (!k->isAutoRepeat()) {
+      // A held key steps the slider on, but switches the crosshair only once.
+      if (k->key() == Qt::Key_Space) {
+        cbSrediste->toggle();
+      } else {
+        close();
+      }
+    }
+    return true;
+  }
   // close() only schedules the deletion, so returning from here is still possible; true keeps the
   // event from going further to the panel.
   if (o == Panel1 && e->type() == QEvent::MouseButtonDblClick) {
